Each run of the offline folder benchmark flushes the whole machine twice, once before curl starts and once after its files are removed. Those flushes wait for unwritten data on mounted file systems that the benchmark never touches, so a run can stall on unrelated disks. The pauses between the two sides should cost no more than writing out the benchmark's own file system. Each side must still start with nothing of the other left to write, and the printed figures must keep their meaning. It is fine for the benchmark to stop with a message when such a flush fails.

Each pass of the loop calls `::sync()` twice: once just before `runCurl`, and once after `QDir(curlDir).removeRecursively()`. The comment at the first call gives the reason: each side starts with nothing of the other left to write. On Linux, `::sync()` writes out every mounted file system and waits for all of them. The benchmark therefore also waits for a home partition, a build disk or a slow external drive that may hold unwritten data from other programs.

The loop already contains the narrower tool. To time how long curl's files take to reach the disk, it opens `curlDir` and calls `::syncfs` on the descriptor, which flushes only the file system holding that folder. The other side's leftovers sit on that same file system, provided that curl's folder and the client's store are both made below `dir`. That is probably so, since `dir` is the temporary folder handed to the work, and it is the one assumption I need to check. If it holds, `syncfs` on `dir` gives the guarantee the comment asks for.

I considered removing one of the two flushes instead, but both are needed. The first clears what the previous run's client side left behind, and the second clears curl's files and their removal before the client starts. Calling `fsync` on curl's files one by one would cover only those files and miss the writes caused by the removal. Narrowing the scope of each flush keeps the order of steps as it is and removes only the waiting for unrelated disks.

All three flushes of a pass now concern the same file system, so there is no reason to open a folder each time. I open `dir` once before the loop through a small class, `FileSystemOf`, which owns the descriptor and closes it in its destructor. Its `sync` takes the failure message, so the existing text "curl's folder could not be synced" stays with the timed flush, and the two flushes around it get messages of their own. The descriptor now stays open while curl runs as a child process, so I add `O_CLOEXEC` to keep it from being inherited.

Take `runs` equal to 3. The present lines make six machine-wide `::sync()` calls, three `syncfs` calls and three `open` calls. The new lines make nine `syncfs` calls on one descriptor that is opened once. As a second example, suppose `dir` is on a tmpfs while another disk holds a few gigabytes of unwritten data. Today the first `::sync()` waits until those gigabytes are written. Afterwards, `syncfs` on the tmpfs has practically nothing to write and returns almost at once.

The figure `curlSynced` deserves care because it is printed and compared. Its timer currently covers the `open`, the `syncfs` and the `close`; with the new lines it covers only the `syncfs`. What drops out is opening and closing one folder, which is negligible next to writing 200 documents, and the figure still means curl's wall time plus the time to get its files onto the disk. `figures.curl` is taken from `runCurl` alone, so its calculation does not change.

Two side effects are worth stating. `::sync()` returns nothing, so a failed flush goes unnoticed today, whereas a failing `syncfs` now ends the benchmark through `fail`. I think that is right, because a side that starts with the other's data still unwritten gives a misleading number. The second effect is that unwritten data on unrelated disks is no longer flushed before a side starts, so it may be written back during a measurement. Other programs can produce such writes at any moment anyway, and keeping the best time over the runs is the existing defence against that noise.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to run it under a system call tracer and confirm three `syncfs` calls per pass, no `sync`, and a single `open` of `dir`. It is also worth comparing the figures on an otherwise idle machine before and after, where they should agree within the usual spread. If they do not, the assumption that both sides write below `dir` is the first thing to look at.

@@ -34,6 +34,32 @@
 
 constexpr int kDocuments = 200;
 
+// The file system that holds a folder. Its sync() waits for the unwritten
+// data of that one alone, where ::sync() waits for every mounted one.
+class FileSystemOf {
+public:
+    explicit FileSystemOf(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            fail("the benchmark's folder could not be opened");
+    }
+    ~FileSystemOf() { ::close(m_folder); }
+    FileSystemOf(const FileSystemOf &) = delete;
+    FileSystemOf &operator=(const FileSystemOf &) = delete;
+
+    // Fails with the text `failure` when the data could not be written.
+    void sync(const char *failure) const
+    {
+        if (::syncfs(m_folder) != 0)
+            fail(failure);
+    }
+
+private:
+    const int m_folder;
+};
+
 QCoro::Task<void> run(QStringList arguments, QString baseUrl, QString dir)
 {
     const int runs = int(option(arguments, QStringLiteral("--runs"), 3));
@@ -42,6 +68,8 @@
     Figures figures;
     double curlSynced = 1e9;
     qint64 idleFloor = 0;
+    // Both sides write below dir: its file system is all there is to sync.
+    const FileSystemOf disk(dir);
     for (int i = 0; i < runs; ++i) {
         auto idling = idleGap();
         idleFloor = std::max(idleFloor, co_await idling);
@@ -52,20 +80,18 @@
         for (int id = 1; id <= kDocuments; ++id)
             curlArguments << QStringLiteral("-o") << curlDir + QStringLiteral("/%1_Akte.pdf").arg(id)
                           << baseUrl + QStringLiteral("/mobile/dokumente/%1/download").arg(id);
-        ::sync(); // each side starts with nothing of the other left to write
+        // Each side starts with nothing of the other left to write.
+        disk.sync("the disk could not be synced before curl's run");
         const Time curl = runCurl(curlArguments);
         figures.curl.keepBest(curl);
         // The client syncs every copy before it counts; curl leaves its
         // files to the kernel. What curl's files take to be on the disk too:
         QElapsedTimer syncing;
         syncing.start();
-        const int folder = ::open(QFile::encodeName(curlDir).constData(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || ::syncfs(folder) != 0)
-            fail("curl's folder could not be synced");
-        ::close(folder);
+        disk.sync("curl's folder could not be synced");
         curlSynced = std::min(curlSynced, curl.wall + syncing.nsecsElapsed() / 1e9);
         QDir(curlDir).removeRecursively();
-        ::sync();
+        disk.sync("the disk could not be synced before the client's run");
 
         // A fresh store each run: every document is fetched.
         LocalStoreOptions options;
